The `--find` tests do not pin down several rules that scripts depend on. A text with a country or region after a comma is untested, as is a place whose whole name equals the text while a far bigger place merely starts with it. Nor do they check that a run without a limit stops at ten places, because the test table is too small to show it. Cover these rules, along with an unaccented spelling of an accented name and the highest limit accepted, so that a change in the results cannot slip through.

The test table holds three places, and that limits what the cases can show. "Frankfurt am Main" is the only one whose name begins with "frankfurt", so that text yields one line however the matches are ranked. Three places also can never exceed the default limit of ten, so a run without a limit would print the same output if the default were 5 or 500. The existing comment on `MorePopulousFirst` explains that the larger population wins, but that is just one half of the ordering.

The rules I want to pin down are already promised by the headers. `RunFindCommand` documents ten as the limit when none is given, and `TPlaceTable::Find` documents that a name equal to the text comes before a name that only starts with it, with population deciding inside each group. `Find` also accepts parts after a comma, which must match the country code, the start of the country's name or the start of the division's code. The command passes through typed text, so a script author would reasonably rely on all of this.

For the ordering I add one place to the shared table, a "Frankfurt" in the US with 5100 inhabitants. With the present three places, "frankfurt" gives only the Frankfurt am Main line. With the fourth place it gives Frankfurt first and Frankfurt am Main, with 650000 inhabitants, second. An implementation that sorted purely by population would reverse those lines and fail. The new name contains neither "trom" nor "main", so the neighbouring searches for those texts should keep their results. The comment that counts the places has to say four.

The same addition makes narrowing worth testing. "frankfurt, DE" must leave out the US place even though its name is the better match, so the case fails if the part after the comma is ignored. "trom, Norway" keeps Tromsø alone, and "trom, CO" keeps Trombone Flats alone through its region. These three cases cover the three kinds of qualifier separately. A fourth, "trom, DE", matches two names but no German place, so I expect exit code 1. The message should quote the whole text, including the comma part, just as the `NoMatch` message quotes 'xyz'.

Two smaller cases fit the same list. "tromso" must find Tromsø and print its accented name, since the output is meant to carry the name as the table spells it. A limit of "1000" must be accepted and print both matches for "trom". The refusal message gives the range as 1 to 1000, and a comparison that was off by one at the top would turn this accepted value into exit code 2.

The default limit needs more than ten matches. I could put a dozen similar places into the shared table, but every reader of the parameterised cases would then have to step over them. A separate test with its own generated table is clearer. It creates Hamlet 1 to Hamlet 12 with populations from 1000 to 12000, and it collects the expected lines in reverse, because the most populous place is printed first.

Without a limit, that test expects Hamlet 12 down to Hamlet 3, so Hamlet 2 and Hamlet 1 are cut off. Comparing the full text rather than counting line breaks also proves that the least populous places are the ones dropped. A second call with "12" expects all twelve lines. That shows the first result came from the default and not from a fixed ceiling or from rows that failed to load. I check the exit code and the error text of the shortened run too, because cutting at the default is still a success and should not produce a warning.

I leave an empty but non-null limit alone. The header treats empty as ten, while a null string is how these tests express an option that is not given, and the null form is enough to pin the default. Nothing here needs a change to the command itself, since every expectation follows from its documented behaviour.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds the table once from inline text, so every case searches the same three places. Going by
+// Builds the table once from inline text, so every case searches the same four places. Going by
 // the expected lines, each place's last number picks its zone in listed order: 0 is Europe/Oslo, 1
 // America/Denver and 2 Europe/Berlin.
 const TPlaceTable& Table()
@@ -18,6 +18,7 @@
                                    "[places]\n"
                                    "Tromsø\tTromso\tNO\t54\t69.6489\t18.9551\t10\t64448\t0\n"
                                    "Trombone Flats\t\tUS\tCO\t39.5\t-105.25\t1600\t5200\t1\n"
+                                   "Frankfurt\t\tUS\tCO\t40.25\t-104.5\t1450\t5100\t1\n"
                                    "Frankfurt am Main\t\tDE\t05\t50.1155\t8.6842\t112\t650000\t2\n");
     return table;
 }
@@ -49,7 +50,9 @@
 
 // Exit 0 lists matches, 1 means none and 2 refuses an argument. In MorePopulousFirst, Trombone
 // Flats would sort first by name, yet Tromsø (64448) comes before it (5200). Coordinates are
-// written with four decimals, so 39.5 becomes 39.5000.
+// written with four decimals, so 39.5 becomes 39.5000. In WholeNameFirst the population does not
+// decide: the name equal to the text comes before the far bigger place that only starts with it.
+// The Narrowed cases add a country code, a country name or a region after a comma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCommand,
     testing::Values(TFindCase{"MorePopulousFirst", "trom", nullptr, 0,
@@ -59,6 +62,24 @@
                     TFindCase{"Limited", "TROM", "1", 0, "Tromsø\t54\tNO\t69.6489\t18.9551\tEurope/Oslo\t64448\n", ""},
                     TFindCase{"LaterWord", "main", nullptr, 0,
                               "Frankfurt am Main\t05\tDE\t50.1155\t8.6842\tEurope/Berlin\t650000\n", ""},
+                    TFindCase{"WholeNameFirst", "frankfurt", nullptr, 0,
+                              "Frankfurt\tCO\tUS\t40.2500\t-104.5000\tAmerica/Denver\t5100\n"
+                              "Frankfurt am Main\t05\tDE\t50.1155\t8.6842\tEurope/Berlin\t650000\n",
+                              ""},
+                    TFindCase{"WithoutAccent", "tromso", nullptr, 0,
+                              "Tromsø\t54\tNO\t69.6489\t18.9551\tEurope/Oslo\t64448\n", ""},
+                    TFindCase{"NarrowedByCountryCode", "frankfurt, DE", nullptr, 0,
+                              "Frankfurt am Main\t05\tDE\t50.1155\t8.6842\tEurope/Berlin\t650000\n", ""},
+                    TFindCase{"NarrowedByCountryName", "trom, Norway", nullptr, 0,
+                              "Tromsø\t54\tNO\t69.6489\t18.9551\tEurope/Oslo\t64448\n", ""},
+                    TFindCase{"NarrowedByRegion", "trom, CO", nullptr, 0,
+                              "Trombone Flats\tCO\tUS\t39.5000\t-105.2500\tAmerica/Denver\t5200\n", ""},
+                    TFindCase{"NarrowedToNothing", "trom, DE", nullptr, 1, "",
+                              "No place of the table matches 'trom, DE'.\n"},
+                    TFindCase{"LimitLargest", "trom", "1000", 0,
+                              "Tromsø\t54\tNO\t69.6489\t18.9551\tEurope/Oslo\t64448\n"
+                              "Trombone Flats\tCO\tUS\t39.5000\t-105.2500\tAmerica/Denver\t5200\n",
+                              ""},
                     TFindCase{"NoMatch", "xyz", nullptr, 1, "", "No place of the table matches 'xyz'.\n"},
                     TFindCase{"EmptyText", " ", nullptr, 2, "", "The option --find needs the name of a place.\n"},
                     TFindCase{"LimitZero", "trom", "0", 2, "",
@@ -69,4 +90,28 @@
                               "The option --limit takes a whole number from 1 to 1000, not '1001'.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twelve places that match alike, each more populous than the one before it, so the output starts
+// with the last. Without a limit the ten most populous are printed; a limit of 12 prints them all.
+TEST(FindCommandLimit, TenPlacesUnlessMoreAreAskedFor)
+{
+    QString text = QStringLiteral("[countries]\nUS\tUnited States\n[zones]\nAmerica/Denver\n[places]\n");
+    QStringList lines;
+    for (int n = 1; n <= 12; ++n) {
+        const int population = 1000 * n;
+        text += QStringLiteral("Hamlet %1\t\tUS\tCO\t39.5\t-105.25\t1600\t%2\t0\n").arg(n).arg(population);
+        lines.prepend(QStringLiteral("Hamlet %1\tCO\tUS\t39.5000\t-105.2500\tAmerica/Denver\t%2\n")
+                          .arg(n)
+                          .arg(population));
+    }
+    const TPlaceTable table(text.toUtf8());
+
+    const TFindAnswer answer = RunFindCommand(QStringLiteral("hamlet"), QString(), table);
+    EXPECT_EQ(answer.ExitCode, 0);
+    EXPECT_EQ(answer.Output, lines.mid(0, 10).join(QString()));
+    EXPECT_EQ(answer.Error, QString());
+
+    const TFindAnswer all = RunFindCommand(QStringLiteral("hamlet"), QStringLiteral("12"), table);
+    EXPECT_EQ(all.Output, lines.join(QString()));
+}
+
 }  // namespace
